When the drop file is looked up in a directory, an entry called door32.sys or door.sys in any letter case is accepted even if it is a subdirectory, a device or a broken link. Such an entry can win over a real drop file beside it, and the run then ends with an error although a usable file was there. A regular file with either name should be preferred over entries that are not regular files. DOOR32.SYS should still go before DOOR.SYS, and the newest before older ones. A directory without a regular drop file should give the result it gives today.

The search in findDropFile asks newestNamed for "door32.sys" first and for "door.sys" only if that gives nothing. newestNamed compares the lower-case name and the write time, and it never looks at what the entry is. A subdirectory, a FIFO or a link whose target is gone therefore counts as a drop file as soon as its name matches. The first name that matches anything ends the search.

This goes wrong in two ways. Across the names, any entry called door32.sys hides a good DOOR.SYS, because the loop returns before it tries the second name. Within one name, a subdirectory that differs from the real file only in letter case wins if its write time is newer. In both cases readDropFile gets a place that cannot be read, and main has no second choice to fall back on.

Take a working directory with a subdirectory DOOR32.SYS and a regular file DOOR.SYS, and an empty argument. Today newestNamed returns the subdirectory for "door32.sys", so the place is named DOOR32.SYS and the run ends with "MAIN - Error opening DOOR32.SYS: NOT A REGULAR FILE". With the new order the regular file goes first, so the place is named DOOR.SYS, has the kind DoorSys, and its text goes to the reader. Likewise, with a subdirectory door.sys written at 12:05 and a regular DOOR.SYS written at 12:00, the present lines pick the subdirectory and the new ones pick the file.

The shortest fix is to skip everything that is not a regular file inside newestNamed, but that changes what happens when no regular file exists. A lone subdirectory called door.sys would then be ignored and the fallback dir / "DOOR.SYS" used. On a case-sensitive file system the message would change from NOT A REGULAR FILE to FILE NOT FOUND, which tells the operator less about the cause. So I rank these entries last instead of dropping them.

Ranking also has to work across both names, because a regular DOOR.SYS must beat a door32.sys that is not regular. Keeping newestNamed per name would need a second round of calls for the leftovers, and so up to four listings. The comment at the top already says that the directory is listed once, while the present loop lists it twice whenever there is no door32.sys. One pass over both names with a single comparison makes that comment true and keeps the order in one place: regular first, then Door32Sys before DoorSys, then the newer write time.

The errors need care. is_regular_file with an error code gives false when the type cannot be determined, so such an entry ranks with those that are not regular. If no type can be determined, all entries rank alike on that point and the old order decides. last_write_time with an error code gives the smallest file time on failure, so the separate timeError condition is not needed in the comparison: that entry is never newer than another. Equal times still keep the entry that was listed first, because the comparison stays strict.

A link to a regular file counts as regular, since is_regular_file follows links, so a setup that links its drop file into a node directory keeps working. A regular door32.sys that may not be opened also keeps its place before door.sys. I leave that alone, because a permission problem on the preferred file should be reported and not covered up by reading another one. The fallback to DOOR.SYS for a directory without either name stays as it is, and so does the way placeOf builds the shown name.

Tests should pin down the subdirectory DOOR32.SYS beside a regular DOOR.SYS, and the newer subdirectory door.sys beside an older regular DOOR.SYS; the second needs a case-sensitive file system. They should also check that a lone subdirectory DOOR.SYS still gives NOT A REGULAR FILE, and that a regular door32.sys still wins over a newer regular door.sys. A broken link called door32.sys beside a regular door.sys is worth one more case. The signatures of findDropFile and readDropFile do not change, so their callers need no work.

@@ -1,4 +1,5 @@
-// The directory is listed once; names are compared in lower case.
+// The directory is listed once; names are compared in lower case. A regular file goes before a
+// directory, a device or a broken link with one of the names, which could not be read anyway.
 #include "session/drop_file_search.h"
 #include "runtime/strings.h"
 
@@ -20,18 +21,36 @@
 
 struct Candidate {
     fs::path path;
-    fs::file_time_type written;
+    DropFileKind kind = DropFileKind::DoorSys;
+    bool regular = false;        // a regular file, or a link to one
+    fs::file_time_type written;  // the smallest time when it cannot be told
 };
 
-// The newest entry of the directory with this name in lower case.
-std::optional<fs::path> newestNamed(const fs::path& dir, std::string_view lowerName) {
+// Whether `a` is the better choice: a regular file before anything else, then DOOR32.SYS before
+// DOOR.SYS, then the newer one.
+bool goesBefore(const Candidate& a, const Candidate& b) {
+    if (a.regular != b.regular) return a.regular;
+    if (a.kind != b.kind) return a.kind == DropFileKind::Door32Sys;
+    return a.written > b.written;
+}
+
+// The best entry of the directory named door32.sys or door.sys in any letter case. One that is
+// not a regular file is given only when there is no regular one, so the message can say so.
+std::optional<fs::path> dropFileIn(const fs::path& dir) {
     std::optional<Candidate> best;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (rt::lower(it->path().filename().string()) != lowerName) continue;
+        const std::string name = rt::lower(it->path().filename().string());
+        if (name != "door32.sys" && name != "door.sys") continue;
+        std::error_code typeError;
         std::error_code timeError;
-        const fs::file_time_type written = fs::last_write_time(it->path(), timeError);
-        if (!best || (!timeError && written > best->written)) best = Candidate{it->path(), written};
+        const Candidate entry{
+            .path = it->path(),
+            .kind = kindOf(it->path()),
+            .regular = it->is_regular_file(typeError),
+            .written = fs::last_write_time(it->path(), timeError),
+        };
+        if (!best || goesBefore(entry, *best)) best = entry;
     }
     if (!best) return std::nullopt;
     return best->path;
@@ -54,9 +73,7 @@
         const std::string shown = argument.empty() ? file.filename().string() : file.string();
         return DropFilePlace{wholePath(file), shown, kindOf(file)};
     };
-    for (std::string_view name : {"door32.sys", "door.sys"})
-        if (const std::optional<fs::path> found = newestNamed(dir, name)) return placeOf(*found);
-    return placeOf(dir / "DOOR.SYS");
+    return placeOf(dropFileIn(dir).value_or(dir / "DOOR.SYS"));
 }
 
 DropFileReading readDropFile(const DropFilePlace& place) {
